The card fixture in the simulated card tests gives the card only a host share of 16 MiB. A card's memory budget also takes a second limit: the card's part of what the machine's cards keep together. That limit should cut what stays in host memory after a free, without cutting what the card may allocate. Please cover it with one limit below the host share and one above it. Check the kept size, the free bytes, which pages stay after a free, and what a new allocation reads there. Machines with several cards depend on this to bound host memory use.

KeepingCard calls setMemoryBudget(kKept), so only the host share is set and the second parameter, kept_share, takes its default of UINT64_MAX, which means no limit. The header says the memory a card keeps when freed is the host share, and at most kept_share. With this fixture the second half of that sentence never takes effect: the kept size is always 16 MiB. If setMemoryBudget ignored kept_share entirely, a test built on this fixture would give the same result.

The gap matters because kept pages are real host memory. The host share bounds one card, while kept_share is that card's part of what all the machine's cards keep together. If it stopped working, each card could hold its full share after a free and the total would grow with the number of cards. No single-card test that leaves the parameter at its default can notice that.

The fixture is the right place for the option, since it already fixes the 128 MiB of memory, the range layout and the host share. I give its constructor a kept_share parameter that defaults to UINT64_MAX, the same default setMemoryBudget has. A plain `KeepingCard k;` therefore still makes the same card. The alternative is to call setMemoryBudget a second time inside the new test, but that repeats the host share there and leaves the fixture's comment describing a card the test has already changed. The comment does need to mention the smaller limit, because "its first 16 MiB" is no longer true of every card the fixture can make.

Two limits are enough to show a minimum. With kept_share at 8 MiB the card should keep 8 MiB. With 24 MiB it should still keep 16 MiB, because the host share is then the smaller of the two. The second case rules out an implementation that simply replaces the host share with kept_share. I leave out a limit of 0: the header does not spell out that value, and I would rather not pin down a reading of my own.

The page at 12 MiB shows the difference. Under the present fixture it lies inside the 16 MiB that are kept, so after a 32 MiB buffer of 0x5a is freed it stays resident and a new allocation there reads 0x5a5a5a5a. With kept_share at 8 MiB the same page lies beyond the limit, so it goes back to the host and reads 0. With kept_share at 24 MiB the boundary stays at 16 MiB: the last word before it still reads 0x5a5a5a5a, and the word at 16 MiB reads 0.

The buffer has to be filled by a copy from the host. The comment in the existing test explains why: a memset on a range card is held as a span and has no pages, so there would be nothing to keep or give back. The new test needs the same filling, so I move it into a small fixture method that returns the status of the memcpy. Returning the status lets both tests keep an ASSERT_EQ on the copy, so the existing check stays as strict as it is now.

The order of the checks matters too. Residency has to be looked at after the free and before anything reads the new allocation, because a read can map the host's zero page and make a returned page count as present. The new test therefore finishes its mincore checks on the old address before it allocates again. It also asserts that the second allocation lands at the same address, otherwise the words it reads would say nothing about the freed pages.

The last point to pin down is that kept_share limits only what is kept. The header says the share does not cut a range card's budget, so a fresh card with either limit should report the same freeBytes as one made without the limit. I compare the two values instead of writing a number, because the driver's reserve probably comes from the card defaults and this test has no interest in its size. The 32 MiB allocation, larger than both limits, then confirms the same thing in use.

@@ -22,10 +22,13 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 // A card of 128 MiB whose share of this computer's memory, and so the memory it keeps when freed,
-// is its first 16 MiB. Its memory is held as ranges, so the share does not cut what it may allocate.
+// is its first 16 MiB, or its first `kept_share` bytes where those are fewer (the card's part of
+// what the machine's cards keep together). Its memory is held as ranges, so neither cuts what it
+// may allocate.
 struct KeepingCard {
-  KeepingCard() : machine(test::machineOf(spec())), rt(machine.runtime(Vendor::NVIDIA)) {
-    machine.card(0).setMemoryBudget(kKept);
+  explicit KeepingCard(uint64_t kept_share = UINT64_MAX)
+      : machine(test::machineOf(spec())), rt(machine.runtime(Vendor::NVIDIA)) {
+    machine.card(0).setMemoryBudget(kKept, kept_share);
   }
   static SimCardSpec spec() {
     SimCardSpec c = simCardDefaults(Vendor::NVIDIA, 0);
@@ -40,6 +43,11 @@
     EXPECT_EQ(mincore(static_cast<char*>(p) + offset / page * page, page, &held), 0);
     return (held & 1) != 0;
   }
+  // Copies `bytes` bytes of `value` from host memory to `p`; answers the copy's status.
+  int send(void* p, uint8_t value, size_t bytes) {
+    const std::vector<uint8_t> host(bytes, value);
+    return rt.memcpy(p, host.data(), host.size(), CopyKind::HostToDevice);
+  }
   uint32_t word(void* p, size_t offset) {
     uint32_t w = 0;
     EXPECT_EQ(rt.memcpy(&w, static_cast<char*>(p) + offset, 4, CopyKind::DeviceToHost), 0);
@@ -57,8 +65,7 @@
   void* a = nullptr;
   ASSERT_EQ(k.rt.malloc(&a, 32 * kMiB), 0);
   // Bytes the host sent, which the card holds in pages (a memset would be a span, holding none).
-  const std::vector<uint8_t> bytes(32 * kMiB, 0x5a);
-  ASSERT_EQ(k.rt.memcpy(a, bytes.data(), bytes.size(), CopyKind::HostToDevice), 0);
+  ASSERT_EQ(k.send(a, 0x5a, 32 * kMiB), 0);
   ASSERT_EQ(k.rt.free(a), 0);
 
   // The pages below the share stay with the card; those beyond are this computer's again.
@@ -72,6 +79,38 @@
   for (size_t at : {size_t{0}, 8 * kMiB, 16 * kMiB - 4}) EXPECT_EQ(k.word(b, at), 0x5a5a5a5au) << at;
   for (size_t at : {16 * kMiB, 24 * kMiB, 32 * kMiB - 4}) EXPECT_EQ(k.word(b, at), 0u) << at;
   EXPECT_EQ(k.rt.free(b), 0);
+}
+
+// The card's part of what the machine's cards keep together cuts the memory it keeps when that
+// part is below the host's share, and never what the card may allocate.
+TEST(SimCard, ItsPartOfWhatTheCardsKeepCutsTheKeptMemoryOnly) {
+  const uint64_t free_without_part = KeepingCard().machine.card(0).freeBytes();
+  const struct {
+    uint64_t kept_share;
+    size_t kept;
+  } cases[] = {
+      {8 * kMiB, 8 * kMiB},    // below the host's share of 16 MiB
+      {24 * kMiB, 16 * kMiB},  // above it: the host's share holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept_share));
+    KeepingCard k(c.kept_share);
+    EXPECT_EQ(k.machine.card(0).keptBytes(), c.kept);
+    EXPECT_EQ(k.machine.card(0).freeBytes(), free_without_part);
+    void* a = nullptr;
+    ASSERT_EQ(k.rt.malloc(&a, 32 * kMiB), 0);
+    ASSERT_EQ(k.send(a, 0x5a, 32 * kMiB), 0);
+    ASSERT_EQ(k.rt.free(a), 0);
+    for (size_t at : {size_t{0}, c.kept - 4}) EXPECT_TRUE(KeepingCard::resident(a, at)) << at;
+    for (size_t at : {c.kept, c.kept + 4 * kMiB}) EXPECT_FALSE(KeepingCard::resident(a, at)) << at;
+
+    void* b = nullptr;
+    ASSERT_EQ(k.rt.malloc(&b, 32 * kMiB), 0);
+    ASSERT_EQ(b, a);
+    for (size_t at : {size_t{0}, c.kept - 4}) EXPECT_EQ(k.word(b, at), 0x5a5a5a5au) << at;
+    for (size_t at : {c.kept, c.kept + 4 * kMiB}) EXPECT_EQ(k.word(b, at), 0u) << at;
+    EXPECT_EQ(k.rt.free(b), 0);
+  }
 }
 
 TEST(SimCard, ClearingToZeroGivesWholePagesBackKeptOnesToo) {
